The extraction failure test never tries an empty channel list, which the extractor must refuse as an invalid argument with a message. It also ends on a failure, so it does not show that the same extractor recovers and replaces the earlier file. Both should be covered.

FailuresLeaveTheEarlierFileWhole writes "old" to Path() and then sets one fault after another, repairing each before the next, except the failing channel, which is put right only once the reader is back. Its comment names five faults, and an empty channel list is not among them, although the contract of Extract promises E_INVALIDARG with an error text for it. The test also stops right after the missing folder, so its last check only finds "old". If a repair in the sequence did not take effect, a later refusal could come from the wrong cause, and a bare result code such as E_FAIL would not reveal it.

I put the empty list right after the reader is back and archives.failing is -1, because at that point no other fault is set. The error string still holds text from earlier calls, so I clear it first; otherwise a check that it is not empty would prove nothing. I do not pin the wording, since the contract promises a message but no particular text. The list then goes back to {1, 2}, so the inverted range that follows is again the only fault.

For the recovery I extend this test rather than write a separate one, because what matters is that the extractor has been through the failures. Once the output folder is folder.path() again, Extract must return S_OK and the file must no longer hold "old". The range at that point is kT0 to kT0, which is valid because only a range that ends before it starts is refused. This also pins down that a value lying exactly on both limits is kept.

With SetChannelList({}), the present test makes no call at all, while the new lines expect E_INVALIDARG and a message. For the final call, the present test leaves "old" in place, while the new lines expect the header with Strain A and Force and one line for kT0 with 1.5 and -3. The comment above the test has to name the additional fault and the closing success.

@@ -155,9 +155,10 @@
   EXPECT_TRUE(IsValidDataName("run..1"));
 }
 
-// Goes through the faults one at a time: a failing channel, no reader, a range that ends one unit
-// before it starts, an unknown file type and a missing folder. Each is put right before the next,
-// so that the result belongs to one cause.
+// Goes through the faults one at a time: a failing channel, no reader, an empty channel list, a
+// range that ends one unit before it starts, an unknown file type and a missing folder. Each is
+// put right before the next, so that the result belongs to one cause. With the last one put right
+// too, the same extractor replaces the earlier file.
 TEST_F(ExtractionTest, FailuresLeaveTheEarlierFileWhole) {
   ASSERT_TRUE(WriteFileAtomically(Path(), "old", &error));
   archives.failing = 2;
@@ -167,6 +168,12 @@
   EXPECT_EQ(E_FAIL, extractor.Extract(&report, &error));
   extractor.SetArchiveReader(&archives);
   archives.failing = -1;
+  extractor.SetChannelList({});
+  // Cleared so that a text left by the calls above does not count.
+  error.clear();
+  EXPECT_EQ(E_INVALIDARG, extractor.Extract(&report, &error));
+  EXPECT_FALSE(error.empty());
+  extractor.SetChannelList({1, 2});
   extractor.SetTimeRange(kT0, kT0 - 1);
   EXPECT_EQ(E_INVALIDARG, extractor.Extract(&report, &error));
   extractor.SetTimeRange(kT0, kT0);
@@ -177,6 +184,11 @@
   extractor.SetOutputFolder(folder.path() + "/missing");
   EXPECT_EQ(E_FAIL, extractor.Extract(&report, &error));
   EXPECT_EQ("old", Read(Path()));
+
+  // The range still starts and ends at kT0; both ends belong to it, so that one stamp is written.
+  extractor.SetOutputFolder(folder.path());
+  ASSERT_EQ(S_OK, extractor.Extract(&report, &error)) << error;
+  EXPECT_EQ("Time\tStrain A\tForce\n" + Stamp(kT0) + "\t1.5\t-3\n", Read(Path()));
 }
 
 }  // namespace
